The typed getters of SRepVariant each spell out the same rule by hand: return the held value if it is of the asked type, otherwise a zero value. Some return a static empty object, some a fresh one, some a literal, so a reader has to compare eight bodies to see that they agree. The "x, y" text of a point is likewise written twice in GetAsText. Please simplify this so that the getters' rule and the point format are each stated once. Results, signatures and the lifetime of returned references must stay as they are for callers.

The getters from GetINT64 to the parameterless GetIOBJECT all do one thing. They ask std::get_if for one alternative of m_value, return what it points to, and otherwise fall back to a zero value. There are eight such bodies, and they differ only in the type and in how the fallback is written: GetINT64 returns 0, GetPOINT, GetRECT and GetOID return {}, GetIOBJECT returns nullptr, and GetSTRING, GetBINARY and GetPLst return a function-local static named empty.

None of these is wrong today. The cost is that the rule "the wrong kind answers zero" exists only as a pattern repeated eight times. Someone adding a new kind has to pick one of three fallback styles, and picking the wrong one for a getter that returns a reference would leave that reference dangling. Stating the rule once removes that choice.

I can put the rule in a small function template in an anonymous namespace, HeldOrZero<T>, which takes the variant and returns a const T&. It has to return a reference, because GetSTRING, GetBINARY and GetPLst do. A static const T zero{} inside the template gives the fallback a lifetime that outlasts the call, as the three existing statics do. The getters that return by value simply copy from that reference, so their callers still receive an independent value.

The variant's type is a class alias, probably private, so a free function should not name it. Deducing the alternatives with const std::variant<Kinds...>& avoids that, and T stays the only argument a getter writes. A private member template would also work, but it would have to be declared in the class, and a helper that only these definitions use does not belong there.

The zero values need checking type by type. Value-initialising std::int64_t gives 0, and value-initialising ISRepObject* gives a null pointer, which matches the present literals. SString and the byte vector become empty. SRep_Point, SRep_Rect, SRep_PtList and SRepOID_ get the same default construction that {} or the static declaration gives them now. So each fallback equals the one it replaces.

Take a variant that holds the point (3, 4). At present GetPOINT finds the SRep_Point alternative and returns (3, 4), while GetSTRING on the same variant finds no SString and returns its static empty text. With the template, GetPOINT copies (3, 4) out of the held alternative, and GetSTRING returns a reference to the zero SString, which is again the empty text. GetINT64 on that variant gives 0 both ways, and GetLONG follows it because it only casts that result.

References keep their present rules. A reference to a held string still points into the variant, so it is valid only until the variant changes, and I keep that warning above GetSTRING. The remark about the static empty string moves to the template, where the static now lives. Callers do rely on references here: the diagram code, for instance, binds the result of GetBINARY to a const auto&, and that keeps working because the return type is unchanged.

AddRefObject repeats the same lookup with an extra null test inside it. Since GetIOBJECT already answers null both for another kind and for a held null pointer, the two nested conditions collapse into one test on its result. A copied variant holding a real object still adds exactly one reference, and one holding null or an integer adds none. I leave ReleaseData alone: it presumably has to overwrite the value as well as read it, and the order of those steps matters more than saving a line.

The second duplication is in GetAsText, where the POINT case and the point-list loop both carry the same "%d, %d" format with the same two casts. A PointText helper beside the template holds that format once. The point (3, 4) gives "3, 4" before and after. The list (1, 2), (3, 4) gives "1, 2; 3, 4" both ways, because the separator logic stays in the loop and only the text of one point comes from the helper. The rectangle has a four-number format used in one place, so it gains nothing from a helper.

Tests should pin down behaviour rather than the helper. For each getter I would check a variant of the matching kind and one of another kind, expecting the held value and the zero value respectively. It is also worth checking that the reference from GetSTRING on an integer variant stays usable after that variant is destroyed, that copying a variant with an object raises its count by one, and that both point texts come out as above. These checks should hold equally against the present code, which is what a refactoring like this needs.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "kvrep/srepintf.h"
+
+namespace {
+
+// The held alternative T, or the zero value of T when the variant holds another one. The zero is
+// static so that getters answering a reference have something lasting to refer to.
+template <class T, class... Kinds>
+const T& HeldOrZero(const std::variant<Kinds...>& value) {
+  static const T zero{};
+  if (auto* p = std::get_if<T>(&value)) return *p;
+  return zero;
+}
+
+SString PointText(const SRep_Point& p) {
+  return SString::Format("%d, %d", static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+}  // namespace
 
 SRepOID_::SRepOID_(const SString& text) {
   if (!GuidFromString(text.str(), &id)) id = GUID_NULL;
@@ -49,8 +66,7 @@
 }
 
 void SRepVariant::AddRefObject() {
-  if (auto* p = std::get_if<ISRepObject*>(&m_value))
-    if (*p) (*p)->AddRef();
+  if (ISRepObject* obj = GetIOBJECT()) obj->AddRef();
 }
 
 void SRepVariant::ReleaseData() {
@@ -78,53 +94,27 @@
 
 bool SRepVariant::IsIntegerKind() const { return std::holds_alternative<std::int64_t>(m_value); }
 
-std::int64_t SRepVariant::GetINT64() const {
-  if (auto* p = std::get_if<std::int64_t>(&m_value)) return *p;
-  return 0;
-}
+std::int64_t SRepVariant::GetINT64() const { return HeldOrZero<std::int64_t>(m_value); }
 
 // Keeps the low 32 bits: flags 0xFFFFFFFF are stored as 4294967295 and read here as -1.
 LONG SRepVariant::GetLONG() const { return static_cast<LONG>(GetINT64()); }
 
-// The static empty string gives other kinds something to refer to. A reference to a held string is
-// valid only until the variant changes.
-const SString& SRepVariant::GetSTRING() const {
-  static const SString empty;
-  if (auto* p = std::get_if<SString>(&m_value)) return *p;
-  return empty;
+// A reference to a held string is valid only until the variant changes.
+const SString& SRepVariant::GetSTRING() const { return HeldOrZero<SString>(m_value); }
+
+const std::vector<std::uint8_t>& SRepVariant::GetBINARY() const {
+  return HeldOrZero<std::vector<std::uint8_t>>(m_value);
 }
 
-const std::vector<std::uint8_t>& SRepVariant::GetBINARY() const {
-  static const std::vector<std::uint8_t> empty;
-  if (auto* p = std::get_if<std::vector<std::uint8_t>>(&m_value)) return *p;
-  return empty;
-}
+SRep_Point SRepVariant::GetPOINT() const { return HeldOrZero<SRep_Point>(m_value); }
 
-SRep_Point SRepVariant::GetPOINT() const {
-  if (auto* p = std::get_if<SRep_Point>(&m_value)) return *p;
-  return {};
-}
+SRep_Rect SRepVariant::GetRECT() const { return HeldOrZero<SRep_Rect>(m_value); }
 
-SRep_Rect SRepVariant::GetRECT() const {
-  if (auto* p = std::get_if<SRep_Rect>(&m_value)) return *p;
-  return {};
-}
+const SRep_PtList& SRepVariant::GetPLst() const { return HeldOrZero<SRep_PtList>(m_value); }
 
-const SRep_PtList& SRepVariant::GetPLst() const {
-  static const SRep_PtList empty;
-  if (auto* p = std::get_if<SRep_PtList>(&m_value)) return *p;
-  return empty;
-}
+SRepOID_ SRepVariant::GetOID() const { return HeldOrZero<SRepOID_>(m_value); }
 
-SRepOID_ SRepVariant::GetOID() const {
-  if (auto* p = std::get_if<SRepOID_>(&m_value)) return *p;
-  return {};
-}
-
-ISRepObject* SRepVariant::GetIOBJECT() const {
-  if (auto* p = std::get_if<ISRepObject*>(&m_value)) return *p;
-  return nullptr;
-}
+ISRepObject* SRepVariant::GetIOBJECT() const { return HeldOrZero<ISRepObject*>(m_value); }
 
 HRESULT SRepVariant::GetIOBJECT(REFIID iid, void** out) const {
   if (!out) return E_POINTER;
@@ -142,10 +132,7 @@
     case SRepVT_BOOL: return SString(GetBOOL() ? "True" : "False");
     case SRepVT_STRING:
     case SRepVT_TEXT: return GetSTRING();
-    case SRepVT_POINT: {
-      SRep_Point p = GetPOINT();
-      return SString::Format("%d, %d", static_cast<int>(p.x), static_cast<int>(p.y));
-    }
+    case SRepVT_POINT: return PointText(GetPOINT());
     case SRepVT_RECT: {
       SRep_Rect r = GetRECT();
       return SString::Format("%d, %d, %d, %d", static_cast<int>(r.x1), static_cast<int>(r.y1), static_cast<int>(r.x2),
@@ -156,7 +143,7 @@
       for (const SRep_Point& p : GetPLst().pts) {
         // The separator goes before every point but the first: (1,2) and (3,4) give "1, 2; 3, 4".
         if (!s.IsEmpty()) s += "; ";
-        s += SString::Format("%d, %d", static_cast<int>(p.x), static_cast<int>(p.y));
+        s += PointText(p);
       }
       return s;
     }
